The upload flow tests should hold the history to the cloud file that a drive upload really made. Today one test counts the entries without reading them. The chmod test ignores the history. Others check the entry's file ID or its file name, but not both, so an entry that points at the wrong file, or shows the wrong name, could pass. For these drive uploads, the single entry should match the file's ID and its name. A file sent in parts beside a user's file of the same name should be covered too, both sequentially and in parallel.

A history entry identifies an upload's result in two ways: `CloudFileID` says which cloud file it is, and `FileName` says what the user reads. These can go wrong independently, because under "auto_rename" the drive may give the file a name other than the local one. A test that looks at only one of the two leaves the other free to be wrong.

The present checks are uneven in exactly this way. The test that changes the local file under an upload ends with `EXPECT_EQ(f.History().size(), 1u)`, which says that something was recorded but not what. The chmod test compares the cloud bytes and the number of decisions, and then stops without reading the history at all.

The tests about lost creates and binned files go further, but four of them cover only half. The lost rapid create test compares `CloudFileID` with the file that holds the new bytes, and never reads `FileName`. The overwrite test and the recycle bin test have the same gap. The test that expects "a(1).bin" does the opposite: it compares `FileName` and never reads `CloudFileID`.

A concrete case shows the cost. Suppose the engine finds the task's "a(1).bin" but records the ID of the user's own "a.bin", with `FileName` set to "a(1).bin". Under the present lines `names` is {"a(1).bin"}, the history has one entry and its `FileName` is "a(1).bin", so the test passes. With the new check the ID in the entry differs from the single ID that `holding(f, bytes, before)` gives, so it fails.

The mirror case is a lost rapid create whose file is "a.bin" in the drive, while the entry has the right ID but says "a(1).bin". Today `made` is {"a.bin"} and the IDs agree, so nothing objects. Comparing `FileName` with "a.bin" catches it.

I want one expectation for this instead of a few extra lines in each test, since the uneven coverage comes from each test writing its own version. `expectEntryNames` takes the IDs of the files that the upload can have made and the name expected for that file. It requires exactly one ID, looks up that file's name in the drive model, requires exactly one history entry, and compares the entry's ID and name. The drive's name and the entry's name are compared separately, so a failure tells whether the drive or the history is wrong.

Passing a list of IDs suits the tests, because `holding` already returns one, and the helper checks its size before it reads the first element. An upload that made no file or two files therefore fails cleanly. I considered changing `cloudCopies` to return whole files instead of bytes, but its callers compare bytes directly and read well that way, so I leave it alone.

Hosting uploads stay outside the new comparison. In the drive model a hosting file has its path as its ID, and what the history stores for such a file would still have to be checked. I do not want to assert a guess, so the two tests that loop over all the uploaders call the helper only when the uploader is not `Uploader::Hosting`. The entry count in the first of them still applies to hosting as well.

In the test that edits the local file, a rename within one run may legitimately leave either the old or the new bytes in the cloud. I therefore look the file up by `copies[0]`, the bytes that are really there, and not by the new content. In the chmod test the content never changes, so the 'u' bytes serve both for the comparison of copies and for the lookup.

Replacing the local checks must not weaken them. In the "a(1).bin" test the nested loop built a list of names and compared it with one element; a single ID whose drive name is "a(1).bin" says the same. In the recycle bin test, `EXPECT_NE` against `binned` follows as long as `before` includes the binned file, because `holding` leaves out those IDs and the entry must match the one that remains. I note this in a comment there, since it is no longer obvious from the assertion itself. The overwrite test passes the user's own file ID, because the new revision belongs to that file.

One situation deserves a case of its own: a file large enough to be sent in two parts while the user already has "a.bin". The drive then has to pick another name, and the parallel uploader probably reaches completion by different code from the sequential one, so I run both. With `CheckNameMode` set to "auto_rename", the expected result is one file of 'u' bytes named "a(1).bin" and one entry with that ID and name. The user's 100-byte file must still be the only one with its bytes, and no attempt may end in a retry or a failure.

The new case introduces no fault, so it waits for the row to disappear, as the chmod test does, and does not step the clock through retries. The threshold for parallel sending is set in the same way as in that test. Everything here concerns expectations about the engine's results, so nothing in the engine has to change, and the existing scenarios keep their setup.

@@ -71,6 +71,21 @@
     if (its && file.type == "file") out.push_back(file.data);
   }
   return out;
+}
+
+// The upload made or took one cloud file of the drive, the only one of `ids`, which has the name
+// `name` there; the history has one entry, and it names that file by its ID and by its name.
+void expectEntryNames(Flow& f, const std::vector<std::string>& ids, const std::string& name) {
+  ASSERT_EQ(ids.size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& file : f.model.Files()) {
+    if (file.id == ids[0]) names.push_back(file.name);
+  }
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  const auto history = f.History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].CloudFileID, ids[0]);
+  EXPECT_EQ(history[0].FileName, name);
 }
 
 // The part numbers a URL request's body asks for.
@@ -182,6 +197,8 @@
         copies[0] == now || (!c.restart && c.edit == Edit::Renamed && copies[0] == old);
     EXPECT_TRUE(whole) << "the cloud file holds neither version whole";
     EXPECT_EQ(f.History().size(), 1u);
+    // Whichever version the drive's file holds, the entry is of that file.
+    if (c.uploader != Uploader::Hosting) expectEntryNames(f, holding(f, copies[0]), "a.bin");
   }
 }
 
@@ -244,7 +261,31 @@
     f.storage.Release();
     EXPECT_TRUE(WaitFor([&] { return !f.Row(model::ActionUpload, t->TaskID); }));
     EXPECT_EQ(f.Decisions(t->TaskID), 0u);
-    EXPECT_EQ(cloudCopies(f, u), std::vector<std::string>{std::string(size_t(kTwoParts), 'u')});
+    const std::string bytes(size_t(kTwoParts), 'u');
+    EXPECT_EQ(cloudCopies(f, u), std::vector<std::string>{bytes});
+    if (u != Uploader::Hosting) expectEntryNames(f, holding(f, bytes), "a.bin");
+  }
+}
+
+// Under "auto_rename" beside the user's "a.bin", a file sent in parts becomes "a(1).bin" at its
+// first attempt, and its entry names that file, whether the parts go one after another or in
+// parallel. The user's file stays as it is.
+TEST(UploadVersionFlow, TheEntryNamesTheRenamedFileOfAnUploadSentInParts) {
+  for (Uploader u : {Uploader::Sequential, Uploader::Parallel}) {
+    SCOPED_TRACE(nameOf(u));
+    Flow f;
+    f.hooks.parallelUploadAbove = u == Uploader::Parallel ? 8 * 1024 * 1024 : 0;
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    const std::string users = f.model.Add("root", "a.bin", "file", 100, std::nullopt);
+    const std::string usersBytes(100, 'z');
+    ASSERT_EQ(holding(f, usersBytes), std::vector<std::string>{users});
+    auto t = uploadBy(f, u, kTwoParts);
+    t->CheckNameMode = "auto_rename";
+    ASSERT_FALSE(f.Create(model::ActionUpload, t));
+    EXPECT_TRUE(WaitFor([&] { return !f.Row(model::ActionUpload, t->TaskID); }));
+    EXPECT_EQ(f.Decisions(t->TaskID), 0u);
+    expectEntryNames(f, holding(f, std::string(size_t(kTwoParts), 'u')), "a(1).bin");
+    EXPECT_EQ(holding(f, usersBytes), std::vector<std::string>{users});
   }
 }
 
@@ -273,10 +314,7 @@
       if (file.type == "file" && !before.contains(file.id)) made.push_back(file.name);
     }
     EXPECT_EQ(made, std::vector<std::string>{"a.bin"});
-    EXPECT_EQ(holding(f, now).size(), 1u);
-    const auto history = f.History();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(holding(f, now), std::vector<std::string>{history[0].CloudFileID});
+    expectEntryNames(f, holding(f, now), "a.bin");
   }
 }
 
@@ -304,15 +342,7 @@
 
     ASSERT_NO_FATAL_FAILURE(f.Start());
     EXPECT_TRUE(settles(f, t->TaskID)) << f.Shown(model::ActionUpload);
-    std::vector<std::string> names;
-    for (const auto& id : holding(f, bytes, before)) {
-      for (const auto& file : f.model.Files()) {
-        if (file.id == id) names.push_back(file.name);
-      }
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"a(1).bin"});
-    ASSERT_EQ(f.History().size(), 1u);
-    EXPECT_EQ(f.History()[0].FileName, "a(1).bin");
+    expectEntryNames(f, holding(f, bytes, before), "a(1).bin");
   }
 }
 
@@ -339,8 +369,7 @@
   for (const auto& body : creates(f)) revisions += textOf(body, "file_id") == users;
   EXPECT_EQ(revisions, 1);
   EXPECT_EQ(holding(f, bytes), (std::vector<std::string>{holding(f, bytes).front(), users}));
-  ASSERT_EQ(f.History().size(), 1u);
-  EXPECT_EQ(f.History()[0].CloudFileID, users);
+  expectEntryNames(f, {users}, "a.bin");
 }
 
 // The user already has "a(1).bin" with the local bytes beside "a.bin", and a lost create of the
@@ -404,10 +433,8 @@
 
     ASSERT_NO_FATAL_FAILURE(f.Start());
     EXPECT_TRUE(settles(f, id)) << f.Shown(model::ActionUpload);
-    const auto history = f.History();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_NE(history[0].CloudFileID, binned);
-    EXPECT_EQ(holding(f, bytes, before), std::vector<std::string>{history[0].CloudFileID});
+    // `before` has the binned file, so the file the entry names is another.
+    expectEntryNames(f, holding(f, bytes, before), "a.bin");
     for (const auto& file : f.model.Files()) {
       if (file.id == binned) {
         EXPECT_TRUE(file.trashed && file.data == bytes);
